The test of the paused sign and the large lyrics searches grabbed pictures for lyric letters in two places, and the two searches disagree on what a lyric pixel is: only one requires it to be opaque. The pixel scan itself is also spelled out twice. Both lyric searches should follow one rule and share one scan, with every existing check kept, so that the rule cannot drift apart.

The test measures drawn text by walking over a grabbed picture and uniting a one-pixel `QRect` for each pixel of the right colour. It does this first on the whole session, to find `letters`, and then once per window size, where a single double loop collects both `sign` and `lyrics`. The lyric colour rule is written twice: red and green above 200 and blue below 80. The second copy also demands an alpha above 200, and the first does not. Nothing explains that difference, so anyone who adjusts the lyric colour has to find both conditions and guess whether the gap between them is intended.

I want one scan that takes a picture and a pixel rule and returns the bounding rectangle, plus one named rule for lyric pixels. Both can be lambdas inside this test, because the rule only has meaning beside these checks. A lambda that found lyrics alone would be smaller, but it would leave the sign with a hand-written double loop of the same shape. Passing the rule as an argument lets the sign use the same scan with its own near-white condition, which is needed once and can stay at the call.

For the shared lyric rule I keep the alpha condition. The lyrics view is grabbed on its own, so soft letter edges may come out partly transparent there, and dropping the condition could widen `lyrics`. In the grab of the whole session the letters lie over the video surface, which paints opaquely, so the condition should exclude nothing there. A yellow pixel of 255, 255, 0 with alpha 255 counts in both searches today and still does. The same colour with alpha 120 counts for `letters` today but not for `lyrics`; with one rule it counts for neither. That makes the first search slightly stricter and loosens nothing.

The combined loop also reads `lyricsImage` at coordinates bounded by the size of `signImage`. This works because the geometries of the two widgets are compared just before. With a scan per picture, each one is bounded by its own width and height, so the lyric search no longer leans on that comparison. The comparison still has to stay, since `sign.bottom() < lyrics.top()` only means something when both widgets occupy the same place. Two passes instead of one read the same pixels, so the cost should hardly change.

When no pixel matches, the scan returns a default `QRect`, which is empty, exactly as the loops leave it now. The checks that `letters` and `lyrics` are not empty therefore still catch missing text. The limits on position, centring and height stay as they are, including the twentieth of the picture's height for the letters and 30 pixels for the sign. No new case is needed, because these checks already exercise the scan with both rules and at both window sizes.

@@ -368,17 +368,23 @@
     clock.advance(1000);
     QTRY_VERIFY(!session.subtitlesWidget()->lines().isEmpty()
                 && session.subtitlesWidget()->lines().first()->text == QStringLiteral("Wonderful"));
-    // Lyric letters are found as pixels with strong red and green and little blue, and their
-    // bounding box must lie in the lower half, centred to within a twentieth of the width, and at
-    // least a twentieth of the height tall (54 px at 1080).
+    // The bounding box of the pixels that the rule accepts; empty when it accepts none.
+    const auto boundsOf = [](const QImage &picture, auto accepts) {
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (accepts(picture.pixelColor(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
+    // Lyric letters are found as opaque pixels with strong red and green and little blue.
+    const auto isLyric = [](const QColor &c) {
+        return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() < 80;
+    };
+    // Their bounding box must lie in the lower half, centred to within a twentieth of the width,
+    // and at least a twentieth of the height tall (54 px at 1080).
     const QImage image = session.grab().toImage();
-    QRect letters;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
-                letters |= QRect(x, y, 1, 1);
-        }
+    const QRect letters = boundsOf(image, isLyric);
     QVERIFY(!letters.isEmpty());
     const QString where = QStringLiteral("%1,%2 %3x%4").arg(letters.x()).arg(letters.y()).arg(letters.width()).arg(letters.height());
     QVERIFY2(letters.top() > image.height() / 2, qPrintable(where));
@@ -394,21 +400,12 @@
         QTRY_COMPARE(session.subtitlesWidget()->size(), size);
         // The sign and the lyrics lie over each other in the same place: each drawn on its own.
         QCOMPARE(session.pausedSign()->geometry(), session.subtitlesWidget()->geometry());
-        const QImage signImage = session.pausedSign()->grab().toImage();
-        const QImage lyricsImage = session.subtitlesWidget()->grab().toImage();
-        QRect sign;
-        QRect lyrics;
-        for (int y = 0; y < signImage.height(); ++y)
-            for (int x = 0; x < signImage.width(); ++x) {
-                const QColor c = signImage.pixelColor(x, y);
-                // Sign pixels are opaque and near white; the sign must be at least 30 px high,
-                // centred, and end above the first lyric row.
-                if (c.alpha() > 200 && c.red() > 230 && c.green() > 230 && c.blue() > 230)
-                    sign |= QRect(x, y, 1, 1);
-                const QColor l = lyricsImage.pixelColor(x, y);
-                if (l.alpha() > 200 && l.red() > 200 && l.green() > 200 && l.blue() < 80)
-                    lyrics |= QRect(x, y, 1, 1);
-            }
+        // Sign pixels are opaque and near white; the sign must be at least 30 px high, centred,
+        // and end above the first lyric row.
+        const QRect sign = boundsOf(session.pausedSign()->grab().toImage(), [](const QColor &c) {
+            return c.alpha() > 200 && c.red() > 230 && c.green() > 230 && c.blue() > 230;
+        });
+        const QRect lyrics = boundsOf(session.subtitlesWidget()->grab().toImage(), isLyric);
         const QString signWhere = QStringLiteral("sign %1,%2 %3x%4, lyrics from %5 in %6x%7")
                                       .arg(sign.x()).arg(sign.y()).arg(sign.width()).arg(sign.height())
                                       .arg(lyrics.top()).arg(size.width()).arg(size.height());
